The overall aid limit in GetGistolFinancialAid is worked out twice, and the cost rate is looked up for every project type although only existing buildings use it. Simplify this so the limit has one definition and the cost rule reads as one piece. Results must stay the same.

The product steps * cap is the limit on the aid as a whole, but it has no name and is written out twice: once for FinancialAidSavings and once for FinancialAidCosts. Someone who changes the limit has to find both. The cost side is also split. rate and costRate are read with the general parameters, ahead of the step calculation, yet costRate is only used inside the ptExistingBuilding branch at the end. For any other project type the two look-ups serve no purpose, and a reader has to connect them to a branch much further down.

I name the product totalCap right after cap is read, and move the two look-ups next to the allowed-costs calculation. With an early return for other project types, the rest of the function is then just the existing-building rule, and the mutable result variable goes away. A small helper that applies the limit would also remove the repetition, but a named constant is enough for one multiplication. The look-ups only read the variables, using v and c, so a later position should give the same values.

One detail needs care. FinancialAidSavings and FinancialAidCosts are references, and a caller could pass the same variable for both. The present code is safe there because result holds the savings figure before the costs are stored. I keep that property with a local savingsAid and use it in the final minimum. The argument order of each std::min call also stays, so a NaN is treated as it is today.

Take steps = 2, cap = 1000, total = 1500, AllowedCosts = 10000 and costRate = 0.1. For an existing building, both the present and the new lines store 1500 and 1000 and return 1000. For another project type both return 1500, and these lines do not assign FinancialAidCosts. The reference value tests already call this function with EXPECT_DOUBLE_EQ. A useful test would pin both output values as well as the return value, for an existing building and for another type.

@@ -55,8 +55,8 @@
     const int steps = vars->GetVarI(Name(QStringLiteral("PRO")), v);
     const int levels = vars->GetVarI(Name(QStringLiteral("NBL")), v);
     const double cap = vars->GetVarF(Name(QStringLiteral("MAX")), v);
-    const int rate = vars->GetVarI(Name(QStringLiteral("RATV")), v);
-    const double costRate = vars->GetVarF(Name(QStringLiteral("RAT") + QString::number(rate)), c);
+    // The limit of the whole aid, by savings as well as by costs.
+    const double totalCap = steps * cap;
     // Aid per kWh and share of the reference consumption of each level,
     // from 1; item 0 is not used.
     const QString aids = vars->GetLine(Name(QStringLiteral("AID") + QString::number(table)));
@@ -84,11 +84,13 @@
         remaining = (f * remaining - counted) / f;
         total += aid;
     }
-    FinancialAidSavings = std::min(steps * cap, total);
-    double result = FinancialAidSavings;
-    if (TypeOfProject == TOrvProjectType::ptExistingBuilding) {
-        FinancialAidCosts = std::min(steps * cap, AllowedCosts * costRate);
-        result = std::min(FinancialAidCosts, result);
-    }
-    return result;
+    const double savingsAid = std::min(totalCap, total);
+    FinancialAidSavings = savingsAid;
+    if (TypeOfProject != TOrvProjectType::ptExistingBuilding)
+        return savingsAid;
+    // The version selects the rate line, and the building category the share of the costs in it.
+    const int rate = vars->GetVarI(Name(QStringLiteral("RATV")), v);
+    const double costRate = vars->GetVarF(Name(QStringLiteral("RAT") + QString::number(rate)), c);
+    FinancialAidCosts = std::min(totalCap, AllowedCosts * costRate);
+    return std::min(FinancialAidCosts, savingsAid);
 }
